The short NOOP that checks whether the control connection still answers is written out in full three times: once in `Disconnect` and twice in `KeepAlive`. If the copies drift apart, one check could lose its short limit and wait far longer on a silent server. Describe that request in one place, and keep the commands sent and the wait limits exactly as they are.

`Disconnect` and `KeepAlive` both need to know whether the cached control connection still answers, and they ask in the same way. Each builds a `TRequest` with `NoBody` set, `Quote` holding the single command `NOOP`, and `WaitS` holding a short limit. `KeepAlive` does this a second time after `NewConnectionCache()`, under the name `again`. That makes three copies of the same three assignments, and the only real difference between them is the limit: 1 second in `Disconnect`, and `waitS`, which is 10, for both requests in `KeepAlive`.

The risk lies in `WaitS`. It is an optional field that defaults to 0, and only a value above 0 shortens the connect and reply limits. A copy that forgets it still compiles and still works against a healthy server, but it loses its purpose against a silent one, which is exactly the case the comment in `Disconnect` describes. If the limit is a required parameter of one small builder, a NOOP made through it cannot leave the limit out by accident.

I put the builder, `NoopRequest`, in an unnamed namespace just above `Disconnect`, its first user. `TRequest` is a public nested type, so a free function can return one, and the class declaration stays as it is. I considered a member that also performs the request, but that would mean touching the header, and the call sites treat the outcome differently: `Disconnect` ignores it, while `KeepAlive` returns true on success and looks at `code` on failure. Building the request is the part they share, so the helper stops there and each caller still calls `PerformOnce` itself.

I also considered reusing `r` for the second attempt in `KeepAlive`. I decide against it because a `TRequest` carries results as well as inputs, among them `LastReply` and `Code`, so a reused object would start the second attempt with leftovers from the first. `again` therefore remains a fresh object, and `waitS` remains a named constant because both attempts use it. In `Disconnect`, the condition around the NOOP does not change, so the request is still made only for a connected session while network work is being given up.

The values work out the same. At present `Disconnect` ends up with `NoBody` true, `Quote` equal to `{"NOOP"}` and `WaitS` equal to 1, and `NoopRequest(1)` returns those same values with every other field at its default. In `KeepAlive`, `NoopRequest(waitS)` gives `WaitS` equal to 10 for both `r` and `again`, as the written-out assignments do. Since behaviour should not move, no expectation needs to change. The cases worth pinning down are a server that stops answering before a keep-alive, where a fresh login follows, and a disconnect on a silent connection during shutdown, where the NOOP keeps its limit of 1 second.

@@ -354,16 +354,26 @@
     return ok;
 }
 
+namespace {
+// The question whether the control connection still answers: a NOOP without
+// any transfer, whose connect and reply limits are WaitS seconds each (> 0),
+// so that a silent server is found out soon.
+TFtpSession::TRequest NoopRequest(long WaitS) {
+    TFtpSession::TRequest r;
+    r.NoBody = true;
+    r.Quote = {"NOOP"};
+    r.WaitS = WaitS;
+    return r;
+}
+}
+
 void TFtpSession::Disconnect() {
     // While the network work is given up (the program ends), a control
     // connection the server no longer answers on would hold libcurl's goodbye
     // (QUIT) for its whole reply limit: a short NOOP finds that out first,
     // and a silent connection is dropped without a goodbye.
     if (FConnected && FShare && NetAborting()) {
-        TRequest r;
-        r.NoBody = true;
-        r.Quote = {"NOOP"};
-        r.WaitS = 1;
+        TRequest r = NoopRequest(1);
         int code = 0;
         PerformOnce(r, code);
     }
@@ -390,10 +400,7 @@
     // so the wait is short and a silent or broken connection is replaced by a
     // fresh login before the session counts as lost.
     const long waitS = 10;
-    TRequest r;
-    r.NoBody = true;
-    r.Quote = {"NOOP"};
-    r.WaitS = waitS;
+    TRequest r = NoopRequest(waitS);
     int code = 0;
     FDropped = false;
     if (PerformOnce(r, code))
@@ -404,10 +411,7 @@
              QStringLiteral("control connection did not answer, logging in afresh: ") + FError,
              QStringLiteral("Host: ") + FS.Host);
     NewConnectionCache();
-    TRequest again;
-    again.NoBody = true;
-    again.Quote = {"NOOP"};
-    again.WaitS = waitS;
+    TRequest again = NoopRequest(waitS);
     if (PerformOnce(again, code))
         return true;
     if (IsConnectionFailure(code)) {
